The marker walk reads the frame, quantisation, Huffman and scan segments with hand-computed byte offsets. When a value is refused, its offset is often worked out a second time for the fault report. What the walk knows about a component is also spread over parallel arrays. One wrong constant would refuse a good JPEG or report the wrong place, and reviewing these parsers means redoing the sums. Please rework the reading of these four segments so that a value and its reported position cannot drift apart. Accepted files, faults, fault offsets and the returned frame must stay exactly as they are.

The four segment parsers, Frame, Quantisation, Huffman and Scan, all take the same pair of numbers: `at`, the offset of the length field, and `s`, the segment length. From these each parser builds every position itself. Frame reads the precision at `at + 2`, the height at `at + 3`, the width at `at + 5` and the component count at `at + 7`. The component entries follow at `at + 8 + 3 * c`, `at + 9 + 3 * c` and `at + 10 + 3 * c`. Scan does the same with `at + 3 + 2 * c`, `at + 4 + 2 * c` and a `tail` computed from the count.

These sums are correct today, so this is not a wrong verdict that needs fixing. The weakness is that many of them are written twice. The precision is read from `at + 2`, and a few lines later kPrecision is reported at a separately typed `at + 2`. The same happens for the height, the count, the scan's component id and its table selector. Nothing ties the two together. If the reported one changed alone, the walk would still compile and still return the right fault, but with an offset that points at the wrong byte.

The size checks have the same character. Frame compares `s` with `8u + 3u * count`, Scan compares it with `6u + 2u * count`, and Quantisation tests `s - i - 1 < size`. Each of these sums silently includes the two length bytes and whatever has been read so far. A reader has to rebuild that sum to see that the check is right.

Component state is the other awkward part. `ids`, `quant` and `scanned` are three arrays that share an index. Frame fills two of them and searches `ids` for a duplicate in an inner loop. Scan searches `ids` again with a while loop and then uses the resulting index in the other two arrays.

I want the position to come out of the act of reading. A small Segment holds the bytes, the offset of the length field, the next unread offset and the end. Its Byte() and Word() return a Field, which is the value together with the offset it was read from. A refusal then names `precision.at` or `tables.at`, and there is no second sum to get wrong. The size checks become questions about Left(), the number of unread bytes.

The simpler alternative is to give the existing offsets names, such as a constant for the position of the precision. That removes the bare numbers but still leaves the read and the report as two expressions, and it does little for Quantisation and Huffman, where positions depend on the tables before them. Overlaying packed structs on the bytes would bring byte-order and layout concerns and would not help with the offsets either. A sequential reader fits because all four segments are plain sequences of fields.

I considered having Byte() check the bounds itself and record a failure. I decide against it, because the parsers report different offsets for a short segment. Frame reports the length field, Scan reports the marker two bytes earlier, and Huffman reports the start of the table that does not fit. So each parser keeps testing the size before it reads, as it does now, and the comment on Segment states that rule. Run builds the Segment only after it has established that `s` is at least 2 and no larger than `length - at`, so `next` starts at or before `end`.

The thresholds need care in the translation, because Left() starts two lower than `s`. Frame's `s < 8` becomes fewer than 6 bytes left, and Scan's `s < 6` becomes fewer than 4. After Frame has read its six fixed bytes, `s != 8u + 3u * count` becomes `seg.Left() != 3u * count.value`. After Scan has read the count, three bytes of `s` are used up, so `6u + 2u * count` becomes `3u + 2u * count.value`. In Huffman the 17-byte test keeps its number, since `s - i` already means the bytes that remain.

A concrete frame shows that the results match. Take a three-component header whose length field is at offset 4 with the length 17. If its precision byte is 12, the present code reports kPrecision at 4 + 2, which is 6. The reader starts at 6 as well, so `precision.at` is 6. If instead the third component has the sampling byte 0x51, h is 5 and the present code reports kDamaged at 4 + 8 + 6, which is 18. With the reader, the count is at 11 and the entries start at 12, 15 and 18, so `id.at` is 18.

Now take a scan header with its length field at 600, the length 12 and three components. If the second component selects a table that is not defined, the present code reports 600 + 4 + 2, which is 606. Reading in order puts the count at 602, the first pair at 603 and 604, and the second pair at 605 and 606, so `tables.at` is 606. The three closing bytes start at 609 both ways, because `at + 3 + 2 * count` is also 609.

The parallel arrays become one array of a small Component record with the id, the quantisation table and the scanned flag. A single Find looks a component up by id. Scan uses it to resolve each id, and Frame uses it to detect a duplicate. For the second use, Frame counts `info.components` up as it stores entries, so Find sees just the ones already accepted, which matches the old inner loop with `k < c`. A bad sampling byte and a duplicate id both report the id's offset today, so they can share one condition.

One side effect is that `info` may be partly filled when Frame fails halfway through the component list. The contract in the header gives the caller a frame together with kNone and otherwise just the fault. The entry point should therefore copy `info` only after a clean walk, and I need to check that it does. Inside the walk it does no harm, because Fail makes the parser return false and Run stops there.

Run itself changes little. It still reads the length before any reader exists, so Be16 becomes a free function on a pointer that Run and Word() share. The cut-short and too-small checks keep their order, and then the Segment is passed by value to the four parsers. The branch for kDri keeps its test on `s`, and the scan data starts at `seg.end`, which is the same offset as `at + s`. End only needs to look at the flag in the new record. I leave the choice between markers and faults alone, since that is not where the arithmetic sits.

The direct JPEG escape goes ahead only when CheckDirectJpeg succeeds and the frame's width and height equal the source size, so the returned frame matters as much as the verdict. The existing tests compare the fault through a call that passes no offset pointer, so at least that check would not notice an offset that moved. Useful additions would pin offsets: the two frame cases above, a duplicate component id, a second Huffman table with fewer than 17 bytes left, and a scan whose second component selects a missing table. A valid three-component file should also still return its component count, width and height.

@@ -30,14 +30,54 @@
 bool IsProgressiveFrame(BYTE m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 bool IsArithmeticFrame(BYTE m) { return m == 0xC9 || m == 0xCB || m == 0xCD; }
 
+WORD Be16(const BYTE* p) { return WORD(p[0] << 8 | p[1]); }
+
+// A value read from a segment with the offset it was read from, so that a
+// fault in the value is reported where the value stands.
+struct Field {
+  WORD value;
+  DWORD at;
+
+  // The halves of a byte that holds two numbers.
+  BYTE High() const { return BYTE((value >> 4) & 0x0F); }
+  BYTE Low() const { return BYTE(value & 0x0F); }
+};
+
+// A marker segment, read in order: `at` is the offset of its length field,
+// `next` that of the next unread byte, `end` the one after its last byte.
+// Whoever reads or skips has made sure of Left() first.
+struct Segment {
+  const BYTE* bytes;
+  DWORD at;
+  DWORD next;
+  DWORD end;
+
+  DWORD Left() const { return end - next; }
+  Field Byte() {
+    const DWORD from = next++;
+    return {bytes[from], from};
+  }
+  Field Word() {
+    const DWORD from = next;
+    next += 2;
+    return {Be16(bytes + from), from};
+  }
+  void Skip(DWORD count) { next += count; }
+};
+
+// A component of the frame, and whether a scan has named it yet.
+struct Component {
+  BYTE id = 0;
+  BYTE quant = 0;
+  bool scanned = false;
+};
+
 struct Walk {
   const BYTE* bytes;
   DWORD length;
   bool frame = false;
   JPEGFRAME info{};
-  BYTE ids[kMaxComponents] = {};
-  BYTE quant[kMaxComponents] = {};
-  bool scanned[kMaxComponents] = {};
+  Component components[kMaxComponents] = {};  // the first info.components are set
   bool quantTables[4] = {};
   bool dcTables[4] = {};
   bool acTables[4] = {};
@@ -45,7 +85,13 @@
   JpegFault fault = JpegFault::kNone;
   DWORD faultAt = 0;
 
-  WORD Be16(DWORD at) const { return WORD(bytes[at] << 8 | bytes[at + 1]); }
+  // The component with that id among those read so far, or null.
+  Component* Find(WORD id) {
+    for (int k = 0; k < info.components; ++k) {
+      if (components[k].id == id) return &components[k];
+    }
+    return nullptr;
+  }
 
   bool Fail(JpegFault why, DWORD at) {
     fault = why;
@@ -53,77 +99,82 @@
     return false;
   }
 
-  // A frame header: its segment is `s` bytes from `at` (length field first).
-  bool Frame(DWORD at, DWORD s) {
-    if (frame) return Fail(JpegFault::kTwoImages, at - 2);
-    if (s < 8) return Fail(JpegFault::kDamaged, at);
-    const BYTE precision = bytes[at + 2];
-    const WORD height = Be16(at + 3), width = Be16(at + 5);
-    const BYTE count = bytes[at + 7];
-    if (precision != 8) return Fail(JpegFault::kPrecision, at + 2);
-    if (count == 4) return Fail(JpegFault::kCmyk, at + 7);
-    if (count != 1 && count != 3) return Fail(JpegFault::kComponents, at + 7);
-    if (s != 8u + 3u * count || width == 0) return Fail(JpegFault::kDamaged, at);
-    if (height == 0) return Fail(JpegFault::kLateHeight, at + 3);
-    for (BYTE c = 0; c < count; ++c) {
-      const BYTE id = bytes[at + 8 + 3 * c], sampling = bytes[at + 9 + 3 * c], table = bytes[at + 10 + 3 * c];
-      const BYTE h = sampling >> 4, v = sampling & 0x0F;
-      if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3) return Fail(JpegFault::kDamaged, at + 8 + 3 * c);
-      for (BYTE k = 0; k < c; ++k) {
-        if (ids[k] == id) return Fail(JpegFault::kDamaged, at + 8 + 3 * c);
-      }
-      ids[c] = id;
-      quant[c] = table;
+  // A frame header; its components are kept for the scans.
+  bool Frame(Segment seg) {
+    if (frame) return Fail(JpegFault::kTwoImages, seg.at - 2);
+    if (seg.Left() < 6) return Fail(JpegFault::kDamaged, seg.at);
+    const Field precision = seg.Byte();
+    const Field height = seg.Word(), width = seg.Word();
+    const Field count = seg.Byte();
+    if (precision.value != 8) return Fail(JpegFault::kPrecision, precision.at);
+    if (count.value == 4) return Fail(JpegFault::kCmyk, count.at);
+    if (count.value != 1 && count.value != 3) return Fail(JpegFault::kComponents, count.at);
+    if (seg.Left() != 3u * count.value || width.value == 0) return Fail(JpegFault::kDamaged, seg.at);
+    if (height.value == 0) return Fail(JpegFault::kLateHeight, height.at);
+    info.width = width.value;
+    info.height = height.value;
+    while (info.components < count.value) {
+      const Field id = seg.Byte(), sampling = seg.Byte(), table = seg.Byte();
+      const BYTE h = sampling.High(), v = sampling.Low();
+      if (h < 1 || h > 4 || v < 1 || v > 4 || table.value > 3 || Find(id.value) != nullptr) {
+        return Fail(JpegFault::kDamaged, id.at);
+      }
+      components[info.components] = Component{BYTE(id.value), BYTE(table.value), false};
+      ++info.components;
     }
     frame = true;
-    info = {count, width, height};
-    return true;
-  }
-
-  bool Quantisation(DWORD at, DWORD s) {
-    for (DWORD i = 2; i < s;) {
-      const BYTE pq = bytes[at + i] >> 4, tq = bytes[at + i] & 0x0F;
+    return true;
+  }
+
+  bool Quantisation(Segment seg) {
+    while (seg.Left() > 0) {
+      const Field head = seg.Byte();
+      const BYTE pq = head.High(), tq = head.Low();
       const DWORD size = pq == 0 ? 64 : 128;
-      if (pq > 1 || tq > 3 || s - i - 1 < size) return Fail(JpegFault::kDamaged, at + i);
+      if (pq > 1 || tq > 3 || seg.Left() < size) return Fail(JpegFault::kDamaged, head.at);
       quantTables[tq] = true;
-      i += 1 + size;
-    }
-    return true;
-  }
-
-  bool Huffman(DWORD at, DWORD s) {
-    for (DWORD i = 2; i < s;) {
-      if (s - i < 17) return Fail(JpegFault::kDamaged, at + i);
-      const BYTE tc = bytes[at + i] >> 4, th = bytes[at + i] & 0x0F;
-      if (tc > 1 || th > 3) return Fail(JpegFault::kDamaged, at + i);
+      seg.Skip(size);
+    }
+    return true;
+  }
+
+  bool Huffman(Segment seg) {
+    while (seg.Left() > 0) {
+      if (seg.Left() < 17) return Fail(JpegFault::kDamaged, seg.next);
+      const Field head = seg.Byte();
+      const BYTE tc = head.High(), th = head.Low();
+      if (tc > 1 || th > 3) return Fail(JpegFault::kDamaged, head.at);
       DWORD symbols = 0;
-      for (int k = 1; k <= 16; ++k) symbols += bytes[at + i + DWORD(k)];
-      if (symbols == 0 || symbols > 256 || s - i - 17 < symbols) return Fail(JpegFault::kDamaged, at + i);
+      for (int k = 1; k <= 16; ++k) symbols += seg.Byte().value;
+      if (symbols == 0 || symbols > 256 || seg.Left() < symbols) return Fail(JpegFault::kDamaged, head.at);
       (tc == 0 ? dcTables : acTables)[th] = true;
-      i += 17 + symbols;
+      seg.Skip(symbols);
     }
     return true;
   }
 
   // A scan header; its tables must be there and its components the frame's.
-  bool Scan(DWORD at, DWORD s) {
-    if (!frame || s < 6) return Fail(JpegFault::kDamaged, at - 2);
-    const BYTE count = bytes[at + 2];
-    if (count < 1 || count > info.components || s != 6u + 2u * count) return Fail(JpegFault::kDamaged, at + 2);
-    for (BYTE c = 0; c < count; ++c) {
-      const BYTE id = bytes[at + 3 + 2 * c], tables = bytes[at + 4 + 2 * c];
-      int k = 0;
-      while (k < info.components && ids[k] != id) ++k;
-      if (k == info.components || scanned[k]) return Fail(JpegFault::kDamaged, at + 3 + 2 * c);
-      const BYTE dc = tables >> 4, ac = tables & 0x0F;
-      if (dc > 3 || ac > 3 || !dcTables[dc] || !acTables[ac] || !quantTables[quant[k]]) {
-        return Fail(JpegFault::kDamaged, at + 4 + 2 * c);
-      }
-      scanned[k] = true;
-    }
-    const DWORD tail = at + 3 + 2 * count;
+  bool Scan(Segment seg) {
+    if (!frame || seg.Left() < 4) return Fail(JpegFault::kDamaged, seg.at - 2);
+    const Field count = seg.Byte();
+    if (count.value < 1 || count.value > info.components || seg.Left() != 3u + 2u * count.value) {
+      return Fail(JpegFault::kDamaged, count.at);
+    }
+    for (int c = 0; c < count.value; ++c) {
+      const Field id = seg.Byte(), tables = seg.Byte();
+      Component* const component = Find(id.value);
+      if (component == nullptr || component->scanned) return Fail(JpegFault::kDamaged, id.at);
+      const BYTE dc = tables.High(), ac = tables.Low();
+      if (dc > 3 || ac > 3 || !dcTables[dc] || !acTables[ac] || !quantTables[component->quant]) {
+        return Fail(JpegFault::kDamaged, tables.at);
+      }
+      component->scanned = true;
+    }
     // Sequential: the whole spectrum at once, no approximation.
-    if (bytes[tail] != 0 || bytes[tail + 1] != 63 || bytes[tail + 2] != 0) return Fail(JpegFault::kDamaged, tail);
+    const Field first = seg.Byte(), last = seg.Byte(), approximation = seg.Byte();
+    if (first.value != 0 || last.value != 63 || approximation.value != 0) {
+      return Fail(JpegFault::kDamaged, first.at);
+    }
     return true;
   }
 
@@ -163,7 +214,7 @@
   bool End(DWORD i) {
     if (!scans) return Fail(JpegFault::kDamaged, i);
     for (int k = 0; k < info.components; ++k) {
-      if (!scanned[k]) return Fail(JpegFault::kDamaged, i);
+      if (!components[k].scanned) return Fail(JpegFault::kDamaged, i);
     }
     const DWORD after = i + 2;
     if (after == length) return true;
@@ -185,21 +236,22 @@
       if (marker == kEoi) return End(i);
       if (length - i < 4) return Fail(JpegFault::kCutShort, length);
       const DWORD at = i + 2;
-      const DWORD s = Be16(at);
+      const DWORD s = Be16(bytes + at);
       if (s < 2) return Fail(JpegFault::kDamaged, at);
       if (s > length - at) return Fail(JpegFault::kCutShort, length);
+      const Segment seg{bytes, at, at + 2, at + s};
       bool ok = true;
       if (marker == kSof0 || marker == kSof1) {
-        ok = Frame(at, s);
+        ok = Frame(seg);
       } else if (marker == kDqt) {
-        ok = Quantisation(at, s);
+        ok = Quantisation(seg);
       } else if (marker == kDht) {
-        ok = Huffman(at, s);
+        ok = Huffman(seg);
       } else if (marker == kDri) {
         ok = s == 4 || Fail(JpegFault::kDamaged, at);
       } else if (marker == kSos) {
-        DWORD data = at + s;
-        ok = Scan(at, s) && ScanData(&data);
+        DWORD data = seg.end;
+        ok = Scan(seg) && ScanData(&data);
         scans = scans || ok;
         if (ok) {
           i = data;
